The code that reads the tasks list is harder to follow than its job requires. A failed read is handled in two places with the same steps, joining the rows of the pages is buried inside nested callbacks, and the departure of the service ends a read with its own copy of the clean-up. Anyone changing how a read fails or ends must find each copy and keep them in step. Simplify this so that each of these rules is stated once. Message texts, their order, the rows delivered and the re-reading after changes must stay as they are.

A read of the list has two steps that can fail. The first is the service call started in Refresh, whose answer arrives as a TPages result. The second is the parse, whose result arrives in the callback that Parse sends back to the owner's thread. Today each step checks failed(), calls Report with mcNetwork, mtError and TextReadFailed, passes the Described() text of the status, calls Read({}) and returns. The two branches differ only in whether the variable is called pages or rows.

The cause is that the two results have different value types. One holds a vector of strings and the other a vector of TZemTaskRow, so the failure branch was written out for each. Nothing in the branch depends on that type, because it only looks at the status. A small function template over kiv::Result<T> therefore covers both: it returns the value in an optional, or tells the failure and returns an empty optional.

That return type suits the code that follows. Read already takes an optional in which an empty value means that the read failed, so the parse callback can pass the helper's answer straight to Read. In Refresh the same answer decides between calling Parse with the texts and calling Read({}). The order also holds: the failure is told before Read clears reading_ and before a queued re-read can start.

The header cannot change with this file, so a new private member is ruled out. The helpers go into the anonymous namespace and receive OnMessage as a parameter, which works because OnMessage and the text constants are public. They call ForwardMessage directly, since Report is private. Report is only a thin pass-through to ForwardMessage with OnMessage, so a line reaches the callback with the same four values either way.

I considered letting the worker take the whole TPages result and raise its failure inside SafeCall, which would leave a single failure path. That would change the signature of Parse, which the header declares. It would also send a failed call to another thread and back before the user is told, and the epoch check could then drop a message that is told today. Keeping both steps where they are and sharing only the handling is the safer choice.

The line for a failed removal has the same shape with one extra argument. Remove reports mcNetwork and mtError with the id first and the Described() text last. So I split the telling from the unwrapping: TellFailure takes the arguments that precede the failure and appends the failure's text. The read helper passes no leading arguments and Remove passes the id. Remove has no use for the value, so it calls TellFailure on its own and keeps its failed() check.

The second awkward spot is the page loop. It sits in a lambda inside SafeCall, inside the job given to OffThread, although it uses nothing but the page texts. As the free function RowsOfPages it takes the pages and returns a result, and its signature shows that it touches no client. That matters on the worker thread, where the client may already be gone. The worker still runs it before calling back, so parsing stays off the owner's thread.

The third copy is in StateChanged. When the service goes, it clears reading_ and readAgain_ and calls OnRows with empty rows if the callback is set. Clearing reading_ and delivering rows is exactly what Read does. With readAgain_ cleared first, calling Read with an empty vector gives the same outcome, and reading_ is then set back to false in one function only.

Two details in that call are easy to get wrong. Read({}) would build an empty optional, which means a failed read and leaves the old rows on the page, so the argument has to be an explicit empty vector. And readAgain_ must be false before the call, because otherwise Read would start a new read from a service that has just left. The comment there should state the second point.

Take a departure while reading_ and readAgain_ are both true. The present lines set both to false, call OnRows with an empty vector and start no read. The new lines set readAgain_ to false, then Read sets reading_ to false, calls OnRows with an empty vector, finds readAgain_ false and returns. The epoch is still raised before any of this, so a parse in flight for the departed service is still dropped.

For the failures, suppose ReadAll answers with an unnamed status whose message is "timeout". Today the callback gets TextReadFailed with the single argument "timeout", and then Read({}) runs. With the helper, the argument list starts empty, gains "timeout", and Read({}) follows. If removing task 7 fails with the same status, the arguments are 7 and "timeout" in both versions, which matches the %d and %s of TextRemoveFailed.

One difference in re-entrancy deserves a thought. An OnRows handler that calls Refresh during a departure finds reading_ false in both versions, so its read starts as before. If it calls Refresh twice, the second call sets readAgain_, and the check at the end of Read merely sets it again because reading_ is true. A handler that destroyed the client would now be followed by a look at readAgain_, but Read already does that for ordinary rows, so such a handler is unsafe today as well.

The comment above Read needs mending. It speaks of success and failure only, and it promises that a queued re-read is never lost. With the departure ending there too, the comment should name all three endings and say that the departure withdraws the queued re-read beforehand. The comment about a rejected page moves with the loop, and the one about the empty optional stays beside Read({}) in Refresh.

Tests should pin the behaviour that the merge could disturb. A failed call and an unparsable page should each give one TextReadFailed line and no call to OnRows, and a change signalled meanwhile should still lead to one more read. A departure during a read with a change pending should deliver empty rows once and start no read until the service is attached again. Two good pages should arrive as one list in page order, and a failed removal should carry the id before the reason.

@@ -63,6 +63,39 @@
     zem::dbus::TTasksLink link_;
 };
 
+// The rows of all pages, joined in page order; a page that ParseTaskPage rejects fails the whole
+// read. It works on the texts alone and touches no client, so it may run on any thread.
+kiv::Result<std::vector<TZemTaskRow>> RowsOfPages(const std::vector<std::string>& pages) {
+    return kiv::SafeCall([&pages] {
+        std::vector<TZemTaskRow> rows;
+        for (const std::string& text : pages) {
+            TZemTaskPage page = ParseTaskPage(text);
+            rows.insert(rows.end(), std::make_move_iterator(page.Rows.begin()),
+                        std::make_move_iterator(page.Rows.end()));
+        }
+        return rows;
+    });
+}
+
+// Tells a failure as an error line. The failure, as a person reads it, becomes the last argument
+// of the format; args holds the arguments before it.
+void TellFailure(const TMessageCallback& onMessage, const char* format, kiv::FormatArgs args,
+                 const kiv::Status& failure) {
+    args.push_back(failure.Described());
+    ForwardMessage(onMessage, mcNetwork, mtError, format, args);
+}
+
+// The value of one step of reading the list, or nothing once its failure is told. The steps are
+// the call to the service and the parse of its pages; both fail with the same line.
+template <class T>
+std::optional<T> ReadValueOrTell(kiv::Result<T> step, const TMessageCallback& onMessage) {
+    if (step.failed()) {
+        TellFailure(onMessage, TZemTasksClient::TextReadFailed, {}, step.status());
+        return std::nullopt;
+    }
+    return std::move(step).get();
+}
+
 } // namespace
 
 std::unique_ptr<TZemTasksLink> NewBusTasksLink() {
@@ -114,12 +147,11 @@
     ++serviceEpoch_;
     if (wasAttached)
         Report(mcNetwork, mtWarning, TextDetached);
-    // The flags are cleared so that the Refresh on the next Attached starts a fresh read instead
-    // of waiting for one that belonged to the old service.
-    reading_ = false;
+    // A read that belonged to the old service ends here, so that the Refresh on the next Attached
+    // starts a fresh one. readAgain_ is cleared first, or Read would ask the departed service
+    // again. The rows are an empty list, not an empty optional, which would keep the old ones.
     readAgain_ = false;
-    if (OnRows)
-        OnRows({});
+    Read(std::vector<TZemTaskRow>());
 }
 
 void TZemTasksClient::Refresh() {
@@ -134,14 +166,13 @@
     reading_ = true;
     readAgain_ = false;
     link_->ReadAll([this](TZemTasksLink::TPages pages) {
-        if (pages.failed()) {
-            Report(mcNetwork, mtError, TextReadFailed, {pages.status().Described()});
-            // An empty optional keeps the rows already shown; it still clears reading_ and honours
-            // a pending readAgain_.
-            Read({});
+        if (auto texts = ReadValueOrTell(std::move(pages), OnMessage)) {
+            Parse(std::move(*texts));
             return;
         }
-        Parse(std::move(pages).get());
+        // An empty optional keeps the rows already shown; it still clears reading_ and honours
+        // a pending readAgain_.
+        Read({});
     });
 }
 
@@ -155,34 +186,21 @@
     // that may be gone.
     const auto back = background_.ToOwner;
     background_.OffThread([this, alive, service, back, pages = std::move(pages)] {
-        // A page that ParseTaskPage rejects fails the whole read; rows from all pages are joined
-        // in page order.
-        auto rows = kiv::SafeCall([&] {
-            std::vector<TZemTaskRow> read;
-            for (const std::string& text : pages) {
-                TZemTaskPage one = ParseTaskPage(text);
-                read.insert(read.end(), std::make_move_iterator(one.Rows.begin()),
-                            std::make_move_iterator(one.Rows.end()));
-            }
-            return read;
-        });
+        // The parse runs here, on the other thread; only its result goes back to the owner's.
+        auto rows = RowsOfPages(pages);
         back([this, alive, service, rows = std::move(rows)]() mutable {
             // this is used only after both checks, and they run on the owner's thread, the same
             // thread the client is destroyed on.
             if (alive.expired() || service != serviceEpoch_)
                 return;
-            if (rows.failed()) {
-                Report(mcNetwork, mtError, TextReadFailed, {rows.status().Described()});
-                Read({});
-                return;
-            }
-            Read(std::move(rows).get());
+            Read(ReadValueOrTell(std::move(rows), OnMessage));
         });
     });
 }
 
-// Runs for both success and failure, so reading_ always ends here and a queued re-read is never
-// lost.
+// Every end of a read comes here: its success, its failure and the departure of the service. So
+// reading_ is cleared in this one place, and a re-read queued during a read is started from here.
+// The departure withdraws the queued re-read before it calls.
 void TZemTasksClient::Read(std::optional<std::vector<TZemTaskRow>> rows) {
     reading_ = false;
     if (rows && OnRows)
@@ -198,7 +216,7 @@
     // the task.
     link_->Remove(id, [this, id](kiv::Result<bool> removed) {
         if (removed.failed())
-            Report(mcNetwork, mtError, TextRemoveFailed, {id, removed.status().Described()});
+            TellFailure(OnMessage, TextRemoveFailed, {id}, removed.status());
     });
 }
 
